The reference renderer's drawPass evaluates all output pixels one after another on the calling thread, so a large comparison picture takes as long as its full pixel count demands while other cores sit idle. drawPass should spread this work across the available processor cores, and small outputs should not be split into tiny pieces. The returned picture must stay bit-for-bit the same, because tests treat it as the expected result.

drawPass sizes the output texture and then calls drawPixel for every x inside every y, in one double loop on the calling thread. The cost therefore grows with width times height, however many cores the machine has. Picture tests call render for whole frames, and the reference tests render once per style, so this loop is probably where much of their time goes. The loop also has a shape that is easy to split: drawPixel takes input, grids and u by const reference plus the pixel position, and each result goes only to the four floats at that position.

I split the output by rows into contiguous bands and leave drawPixel and the write of its result as they are. Each value is computed by the same float operations as before and stored at the same index, so the order in which bands finish cannot affect the picture. This relies on drawPixel and the shared shader functions it calls keeping no mutable state. That is probably true of such formulas, but it should be checked. Splitting by pixel would add scheduling overhead, and handing out single rows from a shared counter would balance uneven rows better at the price of more machinery. I keep fixed bands because they are easy to reason about in a reference.

The band height is the output height divided by the core count, rounded up, with a minimum of 16 rows. Take eight reported cores. A picture 1080 rows high is drawn today by one thread from row 0 to row 1079. With bands, each one holds 135 rows: the caller draws rows 0 to 134 and seven tasks draw the rest, the last one starting at row 945. For 30 rows, the division gives 4, so the minimum applies and there are two bands, rows 0 to 15 and rows 16 to 29. A picture of 10 rows starts no task at all. hardware_concurrency may return 0, and I treat that as one core to avoid dividing by zero.

I use std::async with std::launch::async rather than bare std::thread objects because of failure handling. If starting a later task throws, the futures already stored wait for their tasks when they are destroyed. The futures are declared after out, so they are destroyed before the texture those tasks write to. A caller could now see a std::system_error when the system refuses a thread, which the serial loop could not produce. The test targets must also link the platform's thread library. A test framework often brings that in already, but it has to be confirmed.

A test should pin down the band edges. With mix at 0, drawPixel returns the input picture, so outputs of 15, 16, 17 and 33 rows with a different colour in each row would expose a skipped, repeated or misplaced row. The existing byte comparisons across styles should pass unchanged, since no arithmetic changes.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
 
 #include "tests/shaders/glsl_reference.h"
 
@@ -502,14 +504,15 @@
   // mix 0 returns the input picture unchanged and mix 1 returns the full effect.
   return mix4(orig, o, u.mix);
 }
-}  // namespace
-
-Texture drawPass(const InputPicture& input, const Grids& grids, const Uniforms& u) {
-  Texture out;
-  out.width = int(u.outWidth);
-  out.height = int(u.outHeight);
-  out.rgba.resize(std::size_t(out.width) * std::size_t(out.height) * 4);
-  for (int y = 0; y < out.height; ++y) {
+
+// The fewest rows worth handing to another thread.
+constexpr int kMinBandRows = 16;
+
+// Fills the rows from first up to, but not including, last. A pixel depends only on the const
+// inputs, so separate bands of rows can be filled at the same time.
+void drawRows(const InputPicture& input, const Grids& grids, const Uniforms& u, int first,
+              int last, Texture& out) {
+  for (int y = first; y < last; ++y) {
     for (int x = 0; x < out.width; ++x) {
       const vec4 v = drawPixel(input, grids, u, x, y);
       float* o = &out.rgba[(std::size_t(y) * std::size_t(out.width) + std::size_t(x)) * 4];
@@ -519,6 +522,29 @@
       o[3] = v.w;
     }
   }
+}
+}  // namespace
+
+Texture drawPass(const InputPicture& input, const Grids& grids, const Uniforms& u) {
+  Texture out;
+  out.width = int(u.outWidth);
+  out.height = int(u.outHeight);
+  out.rgba.resize(std::size_t(out.width) * std::size_t(out.height) * 4);
+
+  // One band of rows per core. An unknown core count is reported as 0 and treated as 1.
+  const int cores = int(std::max(std::thread::hardware_concurrency(), 1u));
+  const int bandRows = std::max((out.height + cores - 1) / cores, kMinBandRows);
+  // Declared after out, so that even on an exception the tasks end before out is destroyed.
+  std::vector<std::future<void>> bands;
+  for (int first = bandRows; first < out.height; first += bandRows) {
+    const int last = std::min(first + bandRows, out.height);
+    bands.push_back(std::async(std::launch::async, [&, first, last] {
+      drawRows(input, grids, u, first, last, out);
+    }));
+  }
+  // The calling thread draws the first band itself.
+  drawRows(input, grids, u, 0, std::min(bandRows, out.height), out);
+  for (std::future<void>& band : bands) band.get();
   return out;
 }
 
